TheCounterSeesAllocations opens one counting scope around a vector and a juce::HeapBlock, then expects at least 2 allocations. The vector alone reaches that, so on glibc an uncounted HeapBlock goes unnoticed. The test should fail there in that case, and optimisation should not affect its counts.

The test exists to show that the counter works, because a count of zero elsewhere proves nothing otherwise. It allocates a `std::vector<int>` with `new` and then a `juce::HeapBlock<float>`, both inside one `CountingScope`, and expects a total of at least 2. The vector object and its element storage already supply those 2 through operator new. The HeapBlock, which takes its memory from malloc, therefore cannot influence the result.

On glibc with everything working, the vector counts 4, because each `new` is counted once itself and once in malloc, and the HeapBlock adds 1, which makes 5. If malloc stopped being counted, the total would be 2 and the present check would still pass. With the HeapBlock counted from zero in a scope of its own, the working case gives 4 and then 1, while the broken case gives 2 and then 0, so the second check fails. Raising the bound on the shared total to 5 would also catch this, but it would tie the test to the exact double counting and would be wrong where malloc is not replaced.

There is a second weakness. Neither block is used before it is released, and an optimising compiler may drop such an allocation together with its release. The shared total can hide this for the HeapBlock, but a separate check would then fail for no good reason. I store each address in a volatile pointer, `escapedBlock`, so that the allocation has to take place. The vector needs two stores, one for the object and one for `data()`, because keeping the object alone does not guarantee that its element storage is kept.

The HeapBlock check belongs under `__GLIBC__`, since malloc is counted only there; on other platforms the vector check with its bound of 2 remains and still means the same. Both checks stay lower bounds. The second needs its own reset of `allocationCount`, because opening a `CountingScope` only sets the thread's flag. The comment about what the HeapBlock adds to the total no longer holds and has to change as well.

@@ -20,6 +20,9 @@
 // One flag per thread, so allocations made by other threads while a scope is open leave the count
 // alone.
 thread_local bool countingThisThread = false;
+// A compiler may drop an unused allocation together with its release. Storing the address in a
+// volatile object keeps both.
+void* volatile escapedBlock = nullptr;
 
 // Runs inside the allocator, so it must not allocate itself: with the flag set that would recurse
 // without end.
@@ -185,12 +188,23 @@
     {
         CountingScope counting;
         auto* v = new std::vector<int> (100);
+        escapedBlock = v;
+        escapedBlock = v->data();
         delete v;
+    }
+    // The vector object and its element storage make 2 even where malloc is not replaced.
+    EXPECT_GE (allocationCount.load(), 2);
+
+#if defined(__GLIBC__)
+    // Counted apart from the vector, whose own count would hide a malloc that is not seen.
+    allocationCount = 0;
+    {
+        CountingScope counting;
         juce::HeapBlock<float> block (64);
-    }
-    // The vector object and its element storage make 2 even where malloc is not replaced. On glibc
-    // the HeapBlock and the double counting of new add to that.
-    EXPECT_GE (allocationCount.load(), 2);
+        escapedBlock = block.getData();
+    }
+    EXPECT_GE (allocationCount.load(), 1);
+#endif
 }
 
 TEST (MasterProcessorRealTime, ProcessBlockAllocatesNothing)
